Scripts can steer only part of a particle emitter. They can message its emit rate, speed, start size or position, but not its pitch, yaw, size change, force, bounce transform, bubble motion, mid colour, stage ratios, relative motion factor, preserve flag or pool. Those stay as the record or C++ code left them.

Add messages named like the existing ones: `set_pitch`, `set_yaw`, `set_delta_size`, `set_force`, `set_bounce`, `set_bubble`, `set_mid_color`, `set_mid_color_int`, `set_mid_color_ratio`, `set_grow_ratio`, `set_shrink_ratio`, `set_relative_motion`, `set_preserve_particles` and `set_pool`. `set_pool` refuses counts that loading refuses, and unknown types, and answers whether it succeeded. Loading must behave as before.

`Handle` compares the message symbol against a fixed set of names and writes the matching fields. The names include `set_emit_rate`, `set_speed`, `set_start_size`, `set_pos`, `set_mesh` and `set_relative_parent`. There is no name for the pitch and yaw ranges, the size change, the force, the bounce transform, the bubble settings, the mid colour or the stage ratios. A script that wants to turn a fountain sideways or add wind has no message for it.

With the present lines, a message such as `set_force 0 0 -0.1` matches none of the comparisons. It falls through to the base handlers, which probably do not know it either, so it most likely ends as an unhandled message and `mForce` keeps its value. With the new branch the same message stores (0, 0, -0.1) in `mForce` and returns 0, as `set_pos` does for its two corners.

I could expose these fields as properties through `SyncProperty` instead, which would also give reads. But `Property` tries the class's own `SyncProperty` before the values stored for the object's type, so new property names could hide script properties that existing types already define. Messages carry a similar but smaller risk, and the emitter already has a clear convention for them. I follow that convention, with one name per setting and the low end of a range before the high end.

The plain settings are direct. `set_pitch`, `set_yaw` and `set_delta_size` each take two floats, exactly as `set_start_size` does. `set_grow_ratio`, `set_shrink_ratio` and `set_mid_color_ratio` take one float each. I do not clamp any of them, because the neighbouring setters store what they are given, and a silent correction here would make the new messages behave differently from the old ones. The angles are stored as given, so a script must use the unit the fields already hold.

The mid colour gets the same two forms as the start and end colours. `set_mid_color` takes two arrays of four floats, and `set_mid_color_int` takes two packed colours followed by their two alphas. For `set_mid_color_int 0x0080FF 0x0080FF 1 0`, `PackedColor` gives red 1, green about 0.5 and blue 0 for both ends. The low colour then has alpha 1 and the high colour alpha 0. The mid colour and the three ratios matter to staged particles, so on a basic system they are stored and probably have no visible effect until the type changes.

`set_bounce` takes an object and casts it to `RndTransformable`, the same pattern `set_relative_parent` uses. A null object, or one that is not a transform, clears the bounce. That gives scripts a way to switch bouncing off, and I see no need for a separate message to do it.

`set_bubble` needs more care. Its first argument is the flag, and the period and size ranges may follow. With the flag alone the ranges stay as they are, so a script can toggle the wobble without repeating numbers it may not know. With more arguments all four floats are read, and an incomplete set fails through the array's own index check rather than being half guessed.

The subtle part is switching bubbles on while particles are alive. Each `RndParticle` carries `bubbleDir`, `bubbleFreq` and `bubblePhase`, and those are probably filled at birth only when `mBubble` is set. A particle born while the flag was off may therefore hold stale values from an earlier use of its pool slot. When the flag goes from off to on, I walk the active list and zero these fields, so older particles keep a straight path and new ones wobble. When the flag was already on, I leave the list alone, because those particles have real values.

`set_relative_motion` passes the new factor and the current `mRelativeParent` to `SetRelativeMotion`. Writing `mRelativeMotion` directly would be shorter, but the setter also restarts particle space, and `set_relative_parent` already goes through it in the mirrored way. `set_preserve_particles` likewise calls `SetPreserveParticles`, which is virtual, so an override in a derived class still takes part.

The pool is the one setting that can be refused. `Load` rejects a count that is negative or above `kMaxParticles`, reports it, and keeps the present pool size. A script should meet the same limit with the same text. I do not want two copies of that test which can drift apart, so a file-local helper makes the check and the report, and both places call it. In `Load` the condition, the message and what follows a refusal stay as they are. A count of 0 remains acceptable in both.

`set_pool` takes a count and, optionally, a type: 0 for basic particles and 1 for staged ones. Without a type the current one is kept. A type other than these two is refused with a notice before anything changes, since a cast of an arbitrary script number would leave `mType` with a meaningless value. I check only a type the script supplies, so resizing a system never fails because of what its record contained. On success the message calls `SetPool` and returns 1, and a refusal returns 0.

Two inputs show the difference. `kMaxParticles` is 65536, so `set_pool 70000` reports "70000 particles refused" after the object's path, returns 0 and leaves the pool untouched. `set_pool 200 1` calls `SetPool` with 200 and `kStagedParticle` and returns 1. `SetPool` is documented to drop the live particles, so a script must expect the cloud to vanish at that moment, even if it repeats the size and type already in use. Today both messages match nothing here and go on to the bases.

One compatibility point still has to be checked. The new comparisons run before the base handlers, so if a script type already defines a handler called, say, `set_pitch` for a particle system, the built-in message would now win. The names are specific enough that a clash seems unlikely, but a search of the script configuration for the fourteen names should settle it. No stored layout is involved, because every field concerned already exists.

A test should send each message and read the field or accessor back, including `set_bounce` with a null object. For `set_bubble` it should cover the flag alone, the full form, and switching on with live particles, whose `bubbleFreq` must then be 0. For `set_pool` it should pin down counts of -1, 0, 65536 and 65537, a type of 2, and a call without a type on a staged system. Loading a record with an excessive count should still give the same notice and keep the pool size.

@@ -22,6 +22,14 @@
 Orv::Color PackedColor(int packed, float alpha) {
     return Orv::Color((packed & 0xFF) / 255.0f, ((packed >> 8) & 0xFF) / 255.0f, ((packed >> 16) & 0xFF) / 255.0f,
                       alpha);
+}
+
+// Whether a system may hold this many particles; a count it may not is reported. Records and
+// scripts are held to the same limit.
+bool PoolSizeFits(const Orv::Object *obj, int count) {
+    if (count >= 0 && count <= RndParticleSys::kMaxParticles) return true;
+    TheDebug.Notify(MakeString("%s: %d particles refused", PathName(obj), count));
+    return false;
 }
 
 }
@@ -197,8 +205,7 @@
     }
     int maxParticles;
     s >> maxParticles;
-    if (maxParticles < 0 || maxParticles > kMaxParticles) {
-        TheDebug.Notify(MakeString("%s: %d particles refused", PathName(this), maxParticles));
+    if (!PoolSizeFits(this, maxParticles)) {
         // The pool stays, and takes the layout the record asks for only when it may.
         if ((mType == kStagedParticle) != mPool->Staged()) SetPool(mPool->NumParticles(), mType, nullptr);
     } else {
@@ -335,7 +342,12 @@
         set_emit_rate("set_emit_rate"), add_emit_rate("add_emit_rate"), set_life("set_life"),
         set_speed("set_speed"), set_start_size("set_start_size"), set_mat("set_mat"), set_pos("set_pos"),
         set_mesh("set_mesh"), active_particles("active_particles"), max_particles("max_particles"),
-        set_relative_parent("set_relative_parent");
+        set_relative_parent("set_relative_parent"), set_mid_color("set_mid_color"),
+        set_mid_color_int("set_mid_color_int"), set_mid_color_ratio("set_mid_color_ratio"),
+        set_grow_ratio("set_grow_ratio"), set_shrink_ratio("set_shrink_ratio"), set_pitch("set_pitch"),
+        set_yaw("set_yaw"), set_delta_size("set_delta_size"), set_force("set_force"), set_bounce("set_bounce"),
+        set_bubble("set_bubble"), set_pool("set_pool"), set_relative_motion("set_relative_motion"),
+        set_preserve_particles("set_preserve_particles");
     // Node 1 names the message and its arguments start at node 2.
     Symbol m = msg->Sym(1);
     // The larger end of the range, whichever of the two slots holds it.
@@ -364,6 +376,17 @@
     if (m == set_end_color_int) {
         mEndColorLow = PackedColor(msg->Int(2), msg->Float(4));
         mEndColorHigh = PackedColor(msg->Int(3), msg->Float(5));
+        return DataNode(0);
+    }
+    // The mid colour takes the same two forms as the start and end colours.
+    if (m == set_mid_color) {
+        mMidColorLow = ArrayColor(msg->Array(2));
+        mMidColorHigh = ArrayColor(msg->Array(3));
+        return DataNode(0);
+    }
+    if (m == set_mid_color_int) {
+        mMidColorLow = PackedColor(msg->Int(2), msg->Float(4));
+        mMidColorHigh = PackedColor(msg->Int(3), msg->Float(5));
         return DataNode(0);
     }
     if (m == set_emit_rate) {
@@ -390,6 +413,31 @@
         mStartSize.Set(msg->Float(2), msg->Float(3));
         return DataNode(0);
     }
+    if (m == set_delta_size) {
+        mDeltaSize.Set(msg->Float(2), msg->Float(3));
+        return DataNode(0);
+    }
+    if (m == set_pitch) {
+        mPitch.Set(msg->Float(2), msg->Float(3));
+        return DataNode(0);
+    }
+    if (m == set_yaw) {
+        mYaw.Set(msg->Float(2), msg->Float(3));
+        return DataNode(0);
+    }
+    // The ratios are stored for any type, but only staged particles have the phases they describe.
+    if (m == set_grow_ratio) {
+        mGrowRatio = msg->Float(2);
+        return DataNode(0);
+    }
+    if (m == set_shrink_ratio) {
+        mShrinkRatio = msg->Float(2);
+        return DataNode(0);
+    }
+    if (m == set_mid_color_ratio) {
+        mMidColorRatio = msg->Float(2);
+        return DataNode(0);
+    }
     if (m == set_mat) {
         SetMat(dynamic_cast<RndMat *>(msg->GetObj(2)));
         return DataNode(0);
@@ -399,9 +447,61 @@
         mPosHigh.Set(msg->Float(5), msg->Float(6), msg->Float(7));
         return DataNode(0);
     }
+    if (m == set_force) {
+        mForce.Set(msg->Float(2), msg->Float(3), msg->Float(4));
+        return DataNode(0);
+    }
+    // A null object, or one that is not a transform, ends the bouncing.
+    if (m == set_bounce) {
+        SetBounce(dynamic_cast<RndTransformable *>(msg->GetObj(2)));
+        return DataNode(0);
+    }
+    if (m == set_bubble) {
+        bool on = msg->Int(2) != 0;
+        // The flag alone leaves the period and size ranges as they are.
+        if (msg->Size() > 3) {
+            mBubblePeriod.Set(msg->Float(3), msg->Float(4));
+            mBubbleSize.Set(msg->Float(5), msg->Float(6));
+        }
+        // Particles born while bubbles were off have no bubble state of their own, so it is zeroed
+        // rather than left to whatever the pool slot held.
+        if (on && !mBubble) {
+            for (RndParticle *p = mActiveParticles; p; p = p->next) {
+                p->bubbleDir.Zero();
+                p->bubbleFreq = p->bubblePhase = 0;
+            }
+        }
+        mBubble = on;
+        return DataNode(0);
+    }
     // Answers whether there are active particles, not how many.
     if (m == active_particles) return DataNode(mActiveParticles ? 1 : 0);
     if (m == max_particles) return DataNode(MaxParticles());
+    if (m == set_pool) {
+        // A count, then optionally a type: 0 for basic particles, 1 for staged ones. The live
+        // particles are dropped. Answers 1, or 0 when the request was refused and nothing changed.
+        int count = msg->Int(2);
+        Type type = mType;
+        if (msg->Size() > 3) {
+            int asked = msg->Int(3);
+            if (asked != kBasicParticle && asked != kStagedParticle) {
+                TheDebug.Notify(MakeString("%s: particle type %d refused", PathName(this), asked));
+                return DataNode(0);
+            }
+            type = (Type)asked;
+        }
+        if (!PoolSizeFits(this, count)) return DataNode(0);
+        SetPool(count, type, nullptr);
+        return DataNode(1);
+    }
+    if (m == set_preserve_particles) {
+        SetPreserveParticles(msg->Int(2) != 0);
+        return DataNode(0);
+    }
+    if (m == set_relative_motion) {
+        SetRelativeMotion(msg->Float(2), mRelativeParent);
+        return DataNode(0);
+    }
     if (m == set_relative_parent) {
         SetRelativeMotion(mRelativeMotion, dynamic_cast<RndTransformable *>(msg->GetObj(2)));
         return DataNode(0);
